The feed model tests derive the expected guide wavelength from the same formula the model presumably uses, so no case compares it with an independently worked figure. `guide_wavelength_of` has no test of its own either, although the back short's position depends on the guide wavelength. Give every parametrised feed a known guide wavelength in mm and check both the function and the short's distance against it. Check too that the next mode of the same symmetry is cut off in each guide, and that the mesh resolves the short's gap. Pin the function directly above and below cutoff. Existing checks must stay as strict.

The port test works out its expectations inline. It builds the cutoff wavenumber `kc` of the guide's own mode and the free-space wavenumber `k`, and then expects `p.z_excite - m.z_short` to equal a quarter of `2 * M_PI / std::sqrt(k * k - kc * kc)`. That is a tight check, to 1e-9, but the expected value is the textbook formula written out again. The implementation probably uses the same formula, so a misunderstanding shared by both sides would pass unnoticed.

The header also declares `guide_wavelength_of`, documented as the guide wavelength of a mode of cutoff wavenumber `kc` and 0 below cutoff. `build_model` probably calls it to place the short, but I would have to check that, and the port test neither calls it nor names it. The documented zero is a separate contract, because a caller can use it to tell a propagating mode from an evanescent one. It deserves a direct check.

I want a number in each `Case` that someone can verify with a calculator. For the two rectangular horns the guide is 22.86 mm wide, so at a free-space wavelength of about 28.915 mm the own mode has `kc` of about 0.13743 per mm against `k` of about 0.21730. That gives a guide wavelength of 37.33 mm. The same arithmetic gives 62.75 mm for the cone, 45.34 mm for `w2imu` and 51.22 mm for the choke feed. Two decimals and a tolerance of 0.01 mm are enough to expose a wrong mode root or a radius confused with a diameter, while the inline 1e-9 check keeps its precision.

The value belongs in `Case` and not in a separate lookup, because the parameter already pairs a feed with a mesh density and the expected wavelength is a property of that feed. The cost is that the horn figure appears three times, once for each horn case. I accept that: `horn20` and `short_horn` share the guide and differ in the flare, so equal figures there are themselves informative. Because `Case` is an aggregate, a row that omitted the number would silently get 0 and then fail the comparison, which is the right outcome.

The new parametrised test needs the two cutoff wavenumbers that the port test computes inline. Copying the expressions would leave two sets of Bessel roots to keep in step, so I move them into the small helpers `own_cutoff` and `next_cutoff`. The port test then calls these helpers. The arithmetic is unchanged: a rectangular guide still takes the smaller of `3 * M_PI / f.H_wg` and the `std::hypot` term, and a round one still divides 3.8317059702075125 by the guide's radius. Its existing comparisons therefore keep the same expected values and tolerances.

For each feed, the new test first compares `guide_wavelength_of` at the own cutoff with the tabulated figure and requires it to exceed the free-space wavelength. It then requires exactly 0 at the next cutoff. In the rectangular guide that cutoff is about 0.412 per mm, well above `k`, and the round guides range from about 0.348 to 0.383 against a `k` of at most about 0.217. None of these is near the boundary. Until now the port test has only implied this, since its square root of `kc * kc - k * k` is not a number if the mode propagates.

The short's distance is checked against the table as well, with a tolerance of 0.0025 mm, a quarter of the one on the wavelength. For the horn this expects about 9.33 mm between the short and the source. The figures are rounded by less than 0.005 mm, so a quarter of that rounding stays comfortably inside the tolerance.

The last check in that test is about resolution. A guide wavelength is longer than the free-space one, and `m.cell` is the free-space wavelength divided by `cells_per_wavelength`. A quarter of the guide wavelength must therefore span at least a quarter of that count. For the horn at the quick density the gap is about 9.68 cells long, so at least 10 cells are needed, and four times 10 clears the required 30. I multiply the integer cell count by four because dividing the density would truncate.

The function also needs a test free of feed dimensions, and simple ratios make that exact. With the cutoff at 0.6 of `k` the guide wavelength is the free-space one divided by 0.8, about 36.14 mm, and with the cutoff at 0.8 of `k` it is divided by 0.6, about 48.19 mm. Just past cutoff, at 1.001 times `k`, the answer must be 0, and so it must for the third-order mode of the 22.86 mm guide.

I leave the point exactly at cutoff alone. The documented contract covers a mode below cutoff, and at equality the wavelength diverges, so rounding would decide the result. Pinning it would turn an accident of floating point into a promise. The tests need no new include, since the mathematics is already in `<cmath>` and `std::min` in `<algorithm>`.

@@ -70,6 +70,20 @@
     return f;
 }
 
+// Cutoff wavenumbers in the feed's guide, 1/mm: of its own mode (TE10, or
+// TE11 in a round guide) and of the next mode of the same symmetry.
+double own_cutoff(const FeedGeometry& f)
+{
+    return f.pyramidal ? M_PI / f.H_wg : 1.8411837813406593 / (f.guide_dia / 2);
+}
+
+double next_cutoff(const FeedGeometry& f)
+{
+    if (f.pyramidal)
+        return std::min(3 * M_PI / f.H_wg, std::hypot(M_PI / f.H_wg, 2 * M_PI / f.E_wg));
+    return 3.8317059702075125 / (f.guide_dia / 2);
+}
+
 double largest_cell(const std::vector<double>& lines)
 {
     double d = 0;
@@ -82,6 +96,7 @@
     const char* name;
     FeedGeometry feed;
     MeshDensity mesh;
+    double guide_wavelength;  // of the guide's own mode, mm, to 0.01
 };
 
 class FeedModel : public testing::TestWithParam<Case> {};
@@ -151,15 +166,29 @@
     double next_down_dB = 0;
     {
         double k = 2 * M_PI / f.wavelength;
-        double kc = f.pyramidal ? std::min(3 * M_PI / f.H_wg, std::hypot(M_PI / f.H_wg, 2 * M_PI / f.E_wg))
-                                : 3.8317059702075125 / (f.guide_dia / 2);
+        double kc = next_cutoff(f);
         next_down_dB = -20 * std::log10(std::exp(-std::sqrt(kc * kc - k * k) * (m.z_throat - p.z_measure)));
     }
     EXPECT_GE(next_down_dB, 40 - 1e-6);
-    double kc = f.pyramidal ? M_PI / f.H_wg : 1.8411837813406593 / (f.guide_dia / 2);
+    double kc = own_cutoff(f);
     double k = 2 * M_PI / f.wavelength;
     EXPECT_NEAR(p.z_excite - m.z_short, 2 * M_PI / std::sqrt(k * k - kc * kc) / 4, 1e-9);
     EXPECT_NEAR(p.cutoff_wavenumber, kc, 1e-12);
+}
+
+// The guide carries its own mode, at the wavelength the case gives, and the
+// next one of its symmetry is cut off. The short is a quarter of that
+// wavelength from the source, and the mesh resolves the gap between them.
+TEST_P(FeedModel, GuideCarriesItsOwnModeAndNotTheNext)
+{
+    const Case& c = GetParam();
+    FullWaveModel m = build_model(c.feed, c.mesh);
+    double own = guide_wavelength_of(own_cutoff(c.feed), c.feed.wavelength);
+    EXPECT_NEAR(own, c.guide_wavelength, 0.01);
+    EXPECT_GT(own, c.feed.wavelength);
+    EXPECT_EQ(guide_wavelength_of(next_cutoff(c.feed), c.feed.wavelength), 0.0);
+    EXPECT_NEAR(m.port.z_excite - m.z_short, c.guide_wavelength / 4, 0.0025);
+    EXPECT_GE(4 * cells_between(m.z, m.z_short, m.port.z_excite), cells_per_wavelength(c.mesh));
 }
 
 // The quarter model: magnetic wall at x = 0, electric at y = 0, the mesh
@@ -211,12 +240,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedModel,
-                         testing::Values(Case{"horn20_quick", horn20(), MeshDensity::quick},
-                                         Case{"horn20_normal", horn20(), MeshDensity::normal},
-                                         Case{"short_horn_fine", short_horn(), MeshDensity::fine},
-                                         Case{"cone_normal", cone(), MeshDensity::normal},
-                                         Case{"w2imu_quick", w2imu(), MeshDensity::quick},
-                                         Case{"choke_normal", choke(), MeshDensity::normal}),
+                         testing::Values(Case{"horn20_quick", horn20(), MeshDensity::quick, 37.33},
+                                         Case{"horn20_normal", horn20(), MeshDensity::normal, 37.33},
+                                         Case{"short_horn_fine", short_horn(), MeshDensity::fine, 37.33},
+                                         Case{"cone_normal", cone(), MeshDensity::normal, 62.75},
+                                         Case{"w2imu_quick", w2imu(), MeshDensity::quick, 45.34},
+                                         Case{"choke_normal", choke(), MeshDensity::normal, 51.22}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(FeedModel, MeshDensities)
@@ -234,6 +263,18 @@
     EXPECT_NEAR(damping_length(3 * M_PI / 22.86, lambda_10368), 13.14, 0.01);
     EXPECT_NEAR(damping_length(0.1, lambda_10368), 3 * lambda_10368, 1e-9);
     EXPECT_NEAR(damping_length(100, lambda_10368), lambda_10368 / 4, 1e-9);
+}
+
+// A mode whose cutoff is 0.6 of the free-space wavenumber is 1 / 0.8 times
+// as long in the guide as in free space, one at 0.8 of it 1 / 0.6 times;
+// a mode below its cutoff has no guide wavelength, and gets 0.
+TEST(FeedModel, GuideWavelength)
+{
+    double k = 2 * M_PI / lambda_10368;
+    EXPECT_NEAR(guide_wavelength_of(0.6 * k, lambda_10368), lambda_10368 / 0.8, 1e-9);
+    EXPECT_NEAR(guide_wavelength_of(0.8 * k, lambda_10368), lambda_10368 / 0.6, 1e-9);
+    EXPECT_EQ(guide_wavelength_of(1.001 * k, lambda_10368), 0.0);
+    EXPECT_EQ(guide_wavelength_of(3 * M_PI / 22.86, lambda_10368), 0.0);
 }
 
 TEST(MeshLines, KeepsEveryFixedLineExactlyAndSplitsGapsEvenly)
